When the status read goes over the kernel's hwmon attributes, an alarm attribute that exists but cannot be read, or does not hold a number, is treated as an input the board does not have. Its status bit stays clear and the read reports success, so an input in alarm, such as the CPU temperature, looks healthy. An alarm attribute that is present but unreadable should make the whole status read fail with the port-read error and leave the caller's bytes alone, as a failed register read does. Inputs the board really lacks should still just stay clear.

ReadRealTimeStatus builds three status bytes from one alarm attribute per input. Its comment makes a deliberate allowance: the kernel leaves some inputs out on some boards, and such an input stays clear. The loop implements that allowance too broadly. Any result below 1 from Read is stored in firstFailure and the loop moves on, whatever the reason for the failure. At the end, one successful read is enough for the function to return 1.

The cause lies one level down, in Read. It returns ERR_PORT_READ when open fails, when read returns nothing, and when the text is not a whole decimal number. By the time the loop sees the result, "this board has no such input" and "this input is there but I could not find out its state" are the same code. The loop cannot tell them apart, so it picks the harmless interpretation for both.

For an alarm that is the wrong way round. A clear bit is a statement that the input is fine, and a return value of 1 tells the caller to believe it. The interface says that a failed operation leaves the caller's values alone, and the register driver stops at its first failed access. Over registers, a status byte that cannot be read therefore fails the operation, while over hwmon it silently becomes zeros.

Take the pin at 0x50 in bank 1, which maps to temp2_alarm and whose status bit is bit 5 of the first byte. Suppose the input is in alarm, but reading temp2_alarm fails with EIO, while every other alarm attribute reads 0. Under the present code the failure is stored, the loop continues, the other reads are counted, and the caller gets 1 with s equal to {0, 0, 0}. With the new code the loop returns ERR_PORT_READ, which is -8, as soon as it reaches temp2_alarm, and s keeps whatever the caller had in it. If the attribute reads 1, both versions put 0x20 into s[0] and return 1.

The second example is the case that must not change. The same register in bank 5 maps to in7_alarm, and suppose the board has no such file. The present code skips it because the open fails. The new code also skips it, but now because open set errno to ENOENT. Its bit stays clear, the other inputs are read, and the result is 1.

So I need a read with three outcomes: a value, a missing file, and a failure. I put the file access and the number parsing into a free function in the anonymous namespace that returns a small enum. The open, the single read of at most 31 bytes, and the strtol checks keep their present form. The one new decision is what a failed open means: ENOENT is a missing attribute, and any other errno, such as EACCES or EMFILE, is a failure, because it says nothing about whether the board has the input.

Read then becomes a thin wrapper that maps a value to 1 and both other outcomes to ERR_PORT_READ. That matters because the voltage, temperature, fan and fan-control reads go through it, and a missing file is a real failure for someone who asked for that particular reading. They get the same results as today, and *value is still set only when a number was parsed.

An alternative is a distinct negative code from Read for a missing file. I reject it because that code would travel up through the other readers, which return Read's result directly, and callers would start to see an error code that the chip layer does not define. Another alternative is to test for the file with access before calling Read. That needs two looks at the path, and the file can vanish between them. Taking the answer from the same open that does the work avoids both problems, and it needs no new member in the class declaration.

I also considered reading all the inputs and reporting the failure only at the end. It gains nothing, because the caller would not get the partial bytes anyway: the interface offers either a full status or an error. Returning at the first failure is simpler and matches the register driver. The cost is that one permanently broken alarm attribute makes the whole status unavailable. I accept that, since an unavailable status is visible to the caller and a false all-clear is not.

With the failure returned on the spot, firstFailure has no purpose. Despite its name it holds the latest failure, and Read has only one failure code anyway. When no attribute was read at all, every candidate was missing, and the function returns ERR_PORT_READ directly. That keeps the existing rule that a device directory without any alarm attribute is a failed read, which also covers a directory that has gone away entirely.

There is one narrow case at the border. If the driver is unloaded while the loop runs, attributes already read count as values and the later ones may be missing, so that one pass can still succeed with clear bits. A file that is removed between its open and its read probably gives ENODEV and therefore counts as a failure. The next pass finds nothing and fails. I do not think guarding that single pass is worth an extra check on the directory for each missing file.

Inside the loop, the chain that chooses between temperature, fan and voltage sits in front of the decision that now matters. I move it into its own helper that returns the attribute name, or an empty string when the pin has none. The order of the three tests stays, including the detail that voltage channels start at 0 while the other two start at 1. The loop then reads as choose, skip, read, and decide on the outcome. A pin with no attribute or no status bit is still skipped before any file is opened.

The comments have to follow. The one on the status read must say that an unreadable attribute fails it and why. The one on the skipped failures becomes false and goes, and the file's opening comment gains a sentence on the distinction, because it is the part of this class that a reader is most likely to get wrong.

Tests can use a temporary directory as the device. With a full set of alarm files holding 0, making temp2_alarm empty, filling it with letters, or replacing it with a directory of that name should each give ERR_PORT_READ, with a pre-filled s unchanged. Deleting in7_alarm instead should give 1 with its bit clear and a set alarm elsewhere still reported. An empty device directory should give ERR_PORT_READ. One ordinary reading with its file missing should still give ERR_PORT_READ as well, which pins down that the wrapper treats both kinds of failure alike.

@@ -4,7 +4,9 @@
  * millivolts, millidegrees and rpm and the chip's register counts, so the shared conversion
  * functions give the register path's values. Reads open files under m_dir directly; writes go
  * through m_writer, and a failed write's text is kept for LastWriteError. A pin without a channel
- * gets the register path's rejection code.
+ * gets the register path's rejection code. A missing attribute file and one that cannot be read
+ * are the same failure to every operation but the alarm read, which takes a missing file for an
+ * input the board lacks and fails on an unreadable one.
  */
 #include "hwmon_chip.h"
 
@@ -57,22 +59,28 @@
     return code;
 }
 
-}  // namespace
-
-// ---- Attribute access ----
-
-int CHwmonChip::Read(const std::string& attribute, long* value) {
-    // One read of at most 31 bytes. A missing file, empty text, or text that is not a whole
-    // decimal number (an optional newline aside) gives ERR_PORT_READ and leaves *value untouched.
-    const std::string path = m_dir + "/" + attribute;
+// What came of reading an attribute file.
+enum class EAttributeRead {
+    Value,    // the file held a whole decimal number
+    Missing,  // the device has no such file
+    Failed,   // anything else: the file could not be opened or read, or held no number
+};
+
+// One read of at most 31 bytes. Empty text, or text that is not a whole decimal number (an
+// optional newline aside), is Failed. *value is set only with Value.
+EAttributeRead ReadAttributeFile(const std::string& dir, const std::string& attribute,
+                                 long* value) {
+    const std::string path = dir + "/" + attribute;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only ENOENT says that the device lacks the attribute. Any other error (no permission, no
+    // free descriptor) says nothing about the device.
     if (fd < 0)
-        return ERR_PORT_READ;
+        return errno == ENOENT ? EAttributeRead::Missing : EAttributeRead::Failed;
     char text[32];
     ssize_t n = ::read(fd, text, sizeof(text) - 1);
     ::close(fd);
     if (n <= 0)
-        return ERR_PORT_READ;
+        return EAttributeRead::Failed;
     text[n] = '\0';
     char* end = nullptr;
     // errno is cleared first, so an out-of-range number, which strtol reports through ERANGE, is
@@ -80,8 +88,20 @@
     errno = 0;
     long v = std::strtol(text, &end, 10);
     if (end == text || errno != 0 || (*end != '\0' && *end != '\n'))
+        return EAttributeRead::Failed;
+    *value = v;
+    return EAttributeRead::Value;
+}
+
+}  // namespace
+
+// ---- Attribute access ----
+
+int CHwmonChip::Read(const std::string& attribute, long* value) {
+    // The caller asked for this very attribute, so a missing file is as much a failure as an
+    // unreadable one: both give ERR_PORT_READ and leave *value untouched.
+    if (ReadAttributeFile(m_dir, attribute, value) != EAttributeRead::Value)
         return ERR_PORT_READ;
-    *value = v;
     return 1;
 }
 
@@ -255,44 +275,54 @@
 
 // ---- Alarms ----
 
+namespace {
+// The name of the pin's alarm attribute, "" when the pin has no channel. Each pin is tried as a
+// temperature, then as a fan, then as a voltage, and the first match wins. Temperature and fan
+// channels start at 1 but voltage channels at 0. Pin 0x50 maps to temp2_alarm in bank 1 and to
+// in7_alarm in bank 5.
+std::string AlarmAttribute(uint8_t pin, uint8_t bank) {
+    if (int t = HwmonTemperatureChannel(pin, bank); t > 0)
+        return HwmonAttribute("temp", t, "alarm");
+    if (int f = HwmonFanChannel(pin); f > 0)
+        return HwmonAttribute("fan", f, "alarm");
+    if (int v = HwmonVoltageChannel(pin); v >= 0)
+        return HwmonAttribute("in", v, "alarm");
+    return std::string();
+}
+}  // namespace
+
 int CHwmonChip::ReadRealTimeStatus(uint8_t s[3]) {
     // Every input's alarm attribute into the status bit the register path would read. An input
-    // the device lacks (the kernel leaves some out on some boards) stays clear; no alarm
-    // attribute at all is a failed read.
+    // the device lacks (the kernel leaves some out on some boards) stays clear. An alarm
+    // attribute that is there but cannot be read fails the whole status, as a failed register
+    // read does: a clear bit would call an input healthy whose state is unknown. No alarm
+    // attribute at all is a failed read too.
     uint8_t status[3] = {0, 0, 0};
     int read = 0;
-    int firstFailure = ERR_PORT_READ;
-    // Each pin is tried as a temperature, then as a fan, then as a voltage, and the first match
-    // wins. Temperature and fan channels start at 1 but voltage channels at 0. Pin 0x50 maps to
-    // temp2_alarm in bank 1 and to in7_alarm in bank 5.
     for (const PinRecord& record : PIN_TABLE) {
         const uint8_t pin = PinRegister(record), bank = PinBank(record);
-        std::string attribute;
-        if (int t = HwmonTemperatureChannel(pin, bank); t > 0)
-            attribute = HwmonAttribute("temp", t, "alarm");
-        else if (int f = HwmonFanChannel(pin); f > 0)
-            attribute = HwmonAttribute("fan", f, "alarm");
-        else if (int v = HwmonVoltageChannel(pin); v >= 0)
-            attribute = HwmonAttribute("in", v, "alarm");
+        const std::string attribute = AlarmAttribute(pin, bank);
         ItemBits bits{};
         // A pin with no alarm attribute, or with no status bit from FindItemBits, is skipped and
         // counts as neither a read nor a failure.
         if (attribute.empty() || !FindItemBits(pin, bank, &bits))
             continue;
         long alarm = 0;
-        int r = Read(attribute, &alarm);
-        if (r < 1) {
-            // A failed read is skipped; the code kept is the one from the latest failure.
-            firstFailure = r;
+        const EAttributeRead outcome = ReadAttributeFile(m_dir, attribute, &alarm);
+        // The board lacks this input: its bit stays clear and the others still count.
+        if (outcome == EAttributeRead::Missing)
             continue;
-        }
+        // The input is there, or may be, and its state is unknown: no status is given.
+        if (outcome == EAttributeRead::Failed)
+            return ERR_PORT_READ;
         ++read;
         if (alarm != 0)
             status[bits.statusByte] |= static_cast<uint8_t>(1u << bits.statusBit);
     }
-    // On failure s is untouched; on success all three bytes are replaced, not OR-ed into.
+    // On failure, here or in the loop, s is untouched; on success all three bytes are replaced,
+    // not OR-ed into.
     if (read == 0)
-        return firstFailure;
+        return ERR_PORT_READ;
     for (int i = 0; i < 3; ++i)
         s[i] = status[i];
     return 1;
